The queue edit tests always hand over the rows and the current song together, so "Play next" is not exercised while the known position of the current song is out of date. Please cover the case where songs are pushed in at the top under the open menu and the rows are read before the status. The song must still land right after the current one, and the current song itself must stay put.

In this test class, rebuild() refills the rows, sets their version and then calls edits.setCurrentSong() with the position and id taken from the same model. The record and the current song therefore always agree once it returns. In the running program they come from separate answers, so there is probably a moment when the rows already reflect a changed queue while the last known position of the current song is still the old one. QueueEdits promises something for that moment: the comment on playNextTarget() says that the current song's row is the record's, so that both rows belong to the same version of the queue. A test that only uses rebuild() cannot tell that rule apart from simply trusting the position from the status.

To reach that state, the rows must be refreshed without the current song. I move the first half of rebuild() into a helper, rebuildRows(), which calls fillRows() and sets the version, and rebuild() calls it before setting the current song. Tests that call rebuild() get the same steps in the same order. The alternative is to call rebuild() and then setCurrentSong() with a deliberately wrong position, but that is an artificial correction of a state that was right a line earlier. Leaving the status behind is closer to what happens.

The new test starts each case from a fresh eight-song model, opens the menu, inserts two songs at the top and then calls only rebuildRows(). Take the current song at position 2, with id 3, and the pressed song at position 6, with id 7. After the insertions they are at 4 and 8, so the right command is moveid "7" "5". An implementation that used the stale position 2 would send target 3. With 5 current and 1 pressed, the songs end up at 7 and 3. Taking the pressed song out moves the current one to 6, so the target is 7, where the stale position would give 5. Today rebuild() would hand over 4 and 7 as the current positions in these two cases, and both ways of computing the target would agree.

The third case presses the current song itself at position 4. It moves to 6 while the edits still hold 4, so a comparison by position would take it for a different song and send a move. The expected result is that no command is sent. For the other two cases I also check the model after the answer: the pressed song must be one position behind the current song, which confirms the result and not just the text of the command.

One detail of the model needs care. QueueModel::append() does not adjust `current` when it inserts in front of it, so after the two insertions the index would point at another song. The test keeps the id of the current song from before and sets model.current from posOf() afterwards, so the same song keeps playing on the server's side. The edits are not told, because rebuildRows() leaves setCurrentSong() out. Hiding the menu at the end of each round lets the next case open it again from a clean state.

@@ -32,11 +32,17 @@
 protected:
     QueueEditsTest() : QueueEditsFixture(8) {}
 
+    // The rows anew, with the version they were read at. The edits keep the current song as the
+    // last status told it, so its position may be out of date.
+    void rebuildRows()
+    {
+        fillRows();
+        rows.setVersion(model.version);
+    }
     // The rows anew, with the version and the current song they were read at.
     void rebuild() override
     {
-        fillRows();
-        rows.setVersion(model.version);
+        rebuildRows();
         // Position and id go together: both are -1 when nothing is current.
         edits.setCurrentSong(model.current,
                              model.current >= 0 ? model.songs[(size_t)model.current].id : -1);
@@ -185,6 +191,40 @@
         // On the server, the song now comes right after the current one.
         if (!c.line.empty()) {
             EXPECT_EQ(model.posOf(pressed), currentId >= 0 ? model.posOf(currentId) + 1 : 0);
+        }
+        menu->menu()->hide();
+    }
+}
+
+// The rows are read anew before the status is, so the position the edits hold for the current song
+// is two too low: only its id still leads to its row.
+TEST_F(QueueEditsTest, PlayNextFindsTheCurrentSongByIdWhenItsPositionIsOutOfDate)
+{
+    // The positions are those at which the menu opens; the lines count the two songs pushed in.
+    const std::vector<NextCase> cases = {
+        {"after the current song", 2, 6, "moveid \"7\" \"5\""},
+        {"before the current song", 5, 1, "moveid \"2\" \"7\""},
+        {"the current song itself", 4, 4, ""},
+    };
+    for (const NextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        model = QueueModel(8);
+        model.current = c.current;
+        rebuild();
+        main.sent.clear();
+        const int pressed = model.songs[(size_t)c.pressed].id;
+        const int currentId = model.songs[(size_t)c.current].id;
+        openMenuOn(c.pressed);
+        model.append("Pushed in", 0);
+        model.append("Pushed in too", 0);
+        // The model's append leaves `current` alone, but the same song goes on playing.
+        model.current = model.posOf(currentId);
+        rebuildRows();
+        choose("Play next");
+        EXPECT_EQ(main.sent, c.line.empty() ? Lines{} : Lines{c.line});
+        main.answerAll();
+        if (!c.line.empty()) {
+            EXPECT_EQ(model.posOf(pressed), model.posOf(currentId) + 1);
         }
         menu->menu()->hide();
     }
